The test of the line-up queries covers three subjects under one name: how the answers follow the competition being played, how they follow changes to the players, and what a club without players answers. A failure in any of them is reported as the same test. The comments and expectations speak of squad numbers, while the code uses array positions one lower, so number 5 is written as `players[4]`. Make each subject a test of its own, let the code name players by squad number, and keep every check. No test should leave a different current competition behind.

The test `LineUpQueriesFollowTheCompetitionBeingPlayed` does more than its name says. It builds a squad of fourteen players and runs a table of cases over the competitions. Then it sets the competition to 0 and changes the players one at a time, asking the club again between the changes. Finally it creates `CTeam empty(11)`, which has nothing to do with the squad. A reader who sees this test fail learns little from its name.

The second weakness is the numbering. The comments, the `available` lists and the remarks beside the expectations all use squad numbers, which start at 1. The code uses indexes into `players`, which start at 0. To check that the line lifting the ban really concerns number 5, I have to read `players[4]` and add one. The same holds for the line that heals number 4 through `players[3]`, and for number 3, which is `players[2]`.

The `rating` lambda already solves this for itself, because it takes squad numbers and subtracts one inside. The rule therefore exists in one place but is not available to the rest of the test. I want that conversion in one accessor that both the rating and the later steps use.

The way to get there is to give the fixture the squad. `AddSquad` builds the club and returns it, `Player(number)` answers the player with that squad number, and `Rating` sums the overall ratings of the numbers it is given. These belong in `TeamQueriesTest` because `AddTeam` and `AddPlayer` are protected members of its base, `pt::MiniWorld`, so a free function could not call them.

I considered a second fixture class derived from `TeamQueriesTest` that builds the squad in its `SetUp`. GoogleTest uses the fixture name as the suite name, so the existing test would then move to a different suite, and any filter that names it would stop matching. Keeping the one fixture leaves the full name of the existing test as it is. It also means that the tests which need no squad do not build one, since `AddSquad` runs only where it is called.

Another candidate was `FindPlayerBySquadNumber`, which `CTeam` already offers. It would do the lookup, but it would make these tests depend on a second query of the class under test. A plain array filled while the players are created has no such dependency, so `Player` reads `players_[number - 1]` and nothing else.

I define `AddSquad` outside the class, at the point where the test body begins today. The table of players can then stay where it is with its present indentation, and only its array size changes, from the literal 14 to `kSquadSize`. That constant also bounds the loop and sizes `players_`, so the three cannot drift apart.

The loop that creates the players keeps its values. For index 4 it still creates the player with id 104 and level 54, in group 2 with role 8, and index 0 still gets group 0 and role 0. I name the `i == 0` condition `keeper`, because it appears twice in the same call and group 0 is the goalkeeper in `CPlayer`. The injury of two weeks and the two absence states are assigned from the same table row as before.

The steps after the table of cases build on one another, and I keep them together in one test, in their present order. Numbers 2 and 11 become EU players first, then number 5 loses his ban, number 4 recovers and number 3 loses his booking. Splitting them further would mean asking the flags of a squad whose nationalities differ from today's, and I would have to check whether any of those answers depends on that. Keeping the sequence avoids the question. The new test starts from a fresh squad, which should be the same state, because the table of cases only asks const queries of the club and assigns nothing to the players.

Two inputs show that the meaning holds. Today `players[4]->absenceState[0] = 0` clears the state of the fifth player created. `Player(5)->absenceState[0] = 0` reaches `players_[4]`, the same fifth player, and `HasBannedInLineUp` is still expected to be 0 afterwards. Likewise, `rating({1, 2})` adds the overall ratings at indexes 0 and 1 today, and `Rating({1, 2})` adds those of `Player(1)` and `Player(2)`, which sit at the same two indexes.

The split has one side effect that needs care. The current competition is global state, and today the single test sets it to 0 after the table of cases, whose last row uses competition 2. Once the table has a test of its own, that test ends with competition 2 selected. Whether `ResetGameState` puts it back still has to be checked, and later tests such as those on non-EU players may read it. I therefore set it to 0 in `TearDown`, after the installed link has been cleared, so that the value goes to the link in force without a test's own league. The test of the squad changes still sets competition 0 itself, since its expectations rest on it.

The club without players needs neither the squad nor a particular competition, so it becomes a short test with the same three expectations. Its local `CTeam` object remains on the stack and never enters the world's table, exactly as now.

A few smaller things follow from the move. The code names `std::initializer_list` in the fixture now as well as in the table, so I include its header directly instead of relying on another one to bring it in. The comment about a ban "after number 11" is hard to follow, and as the heading of the new test it can simply say that the bench does not count towards the line-up answers. The comment on the queries reading the competition from a global belongs above the test of the competitions, while the one on numbers 1 to 11 and 12 to 14 describes the squad and goes with `AddSquad`.

What the tests pin down stays the same: each expected value and each query that is there today is still there, and the three competitions are still compared against the same rows. The visible differences are two additional test names in the run and a failure that points to its subject. `Player` does no range check, because its callers are the literals in these tests and the numbers in the table, all between 1 and 14.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "players_fixture.h"
 #include "world/competitionlink.h"
@@ -26,14 +27,33 @@
     // cleared before the world is taken down.
     void TearDown() override {
         SetWorldCompetitionLink(nullptr);
+        // The competition being played is global too, and a test may end on any of them.
+        plrules::SetCurrentCompetitionId(0);
         MiniWorld::TearDown();
     }
+
+    static constexpr int kSquadSize = 14;
+
+    // Makes a club whose numbers 1 to 11 are the line-up and 12 to 14 the bench, with some of them
+    // injured or kept out of a competition.
+    CTeam* AddSquad();
+
+    // The player of AddSquad's club with this squad number, 1 to 14. Squad number n sits at index
+    // n - 1.
+    CPlayer* Player(int number) const { return players_[number - 1]; }
+
+    // The rating that these squad numbers make together: a plain sum, not an average.
+    uint32_t Rating(std::initializer_list<int> numbers) const {
+        uint32_t sum = 0;
+        for (int n : numbers) sum += static_cast<uint32_t>(Player(n)->GetOverall());
+        return sum;
+    }
+
+private:
+    CPlayer* players_[kSquadSize] = {};
 };
 
-// Numbers 1 to 11 are the line-up and 12 to 14 the bench. The queries take no competition
-// argument; they read the current one from a global, so the same squad gives different answers as
-// that changes.
-TEST_F(TeamQueriesTest, LineUpQueriesFollowTheCompetitionBeingPlayed) {
+CTeam* TeamQueriesTest::AddSquad() {
     CTeam* t = AddTeam(10);
     // Squad numbers 1..14 in list order.
     struct Spec {
@@ -41,7 +61,7 @@
         bool injured;
         uint8_t state0, state1;  // absence state in competitions 0 and 1
     };
-    const Spec specs[14] = {
+    const Spec specs[kSquadSize] = {
         {pt::kEu, false, 0, 0},    {pt::kNonEu, false, 0, 0}, {pt::kNonEu, false, 6, 0},  // 3 booked once
         {pt::kEu, true, 0, 0},                                                          // 4 injured
         {pt::kNonEu, false, 2, 0},                                                      // 5 banned in 0
@@ -51,24 +71,25 @@
         {pt::kNonEu, false, 0, 0},                                                      // 12 bench, non-EU
         {pt::kEu, false, 7, 0},    {pt::kEu, true, 0, 0},
     };
-    CPlayer* players[14];
-    for (int i = 0; i < 14; ++i) {
-        players[i] = AddPlayer(t, static_cast<uint16_t>(100 + i), i == 0 ? 0 : 2, i == 0 ? 0 : 8, 50 + i, 25,
-                               specs[i].nationality);
+    for (int i = 0; i < kSquadSize; ++i) {
+        const Spec& spec = specs[i];
+        const bool keeper = i == 0;
+        CPlayer* p = AddPlayer(t, static_cast<uint16_t>(100 + i), keeper ? 0 : 2, keeper ? 0 : 8, 50 + i, 25,
+                               spec.nationality);
         // An injury counts in every competition, unlike the absence states, which are held per
         // competition.
-        if (specs[i].injured) players[i]->injury.weeksLeft = 2;
-        players[i]->absenceState[0] = specs[i].state0;
-        players[i]->absenceState[1] = specs[i].state1;
-    }
-
-    // The rating is a plain sum over the free line-up players, not an average. Squad number n sits
-    // at index n - 1.
-    auto rating = [&](std::initializer_list<int> numbers) {
-        uint32_t sum = 0;
-        for (int n : numbers) sum += static_cast<uint32_t>(players[n - 1]->GetOverall());
-        return sum;
-    };
+        if (spec.injured) p->injury.weeksLeft = 2;
+        p->absenceState[0] = spec.state0;
+        p->absenceState[1] = spec.state1;
+        players_[i] = p;
+    }
+    return t;
+}
+
+// The queries take no competition argument; they read the current one from a global, so the same
+// squad gives different answers as that changes.
+TEST_F(TeamQueriesTest, LineUpQueriesFollowTheCompetitionBeingPlayed) {
+    CTeam* t = AddSquad();
 
     struct Case {
         int competition;
@@ -95,34 +116,41 @@
         EXPECT_EQ(t->HasBannedInLineUp(), c.banned);
         EXPECT_EQ(t->HasUnavailableInLineUp(), c.unavailable);
         EXPECT_EQ(t->HasAvailableReserve(), c.reserve);
-        EXPECT_EQ(t->GetLineUpRating(), rating(c.available));
+        EXPECT_EQ(t->GetLineUpRating(), Rating(c.available));
         EXPECT_EQ(t->HasInjuredInLineUp(), 1u);
     }
-
-    // The bench's non-EU player and a line-up player's ban after number 11
-    // do not count.
+}
+
+// The players change one after another while the competition stays the same, and each step builds
+// on the ones before it. The bench's non-EU player and the bench's absences do not count in the
+// line-up's answers.
+TEST_F(TeamQueriesTest, LineUpQueriesFollowChangesToThePlayers) {
+    CTeam* t = AddSquad();
     plrules::SetCurrentCompetitionId(0);
+
     // With numbers 2 and 11 now from the EU, the non-EU players left are 3, 5 and 12: three in the
     // squad, but none of them free in the line-up.
-    players[1]->nationality = pt::kEu;
-    players[10]->nationality = pt::kEu;
+    Player(2)->nationality = pt::kEu;
+    Player(11)->nationality = pt::kEu;
     EXPECT_EQ(t->CountNonEuInLineUp(), 0u);
     EXPECT_EQ(t->CountNonEuPlayers(), 3u);
-    players[4]->absenceState[0] = 0;
+    Player(5)->absenceState[0] = 0;
     EXPECT_EQ(t->HasBannedInLineUp(), 0u);  // number 13's state 7 is on the bench
-    players[3]->injury.weeksLeft = 0;
+    Player(4)->injury.weeksLeft = 0;
     EXPECT_EQ(t->HasUnavailableInLineUp(), 1u);  // number 3, booked once, is not free
-    players[2]->absenceState[0] = 0;
+    Player(3)->absenceState[0] = 0;
     EXPECT_EQ(t->HasUnavailableInLineUp(), 0u);
     EXPECT_EQ(t->HasInjuredInLineUp(), 0u);
     // Every reserve kept out: none available.
-    players[11]->injury.weeksLeft = 1;
-    // Number 14 is still injured from the table, so with 12 injured and 13 banned the bench is
-    // used up.
-    players[12]->absenceState[0] = 2;
+    Player(12)->injury.weeksLeft = 1;
+    // Number 14 is still injured from the squad's table, so with 12 injured and 13 banned the
+    // bench is used up.
+    Player(13)->absenceState[0] = 2;
     EXPECT_EQ(t->HasAvailableReserve(), 0u);
-
-    // A club without players must answer 0 throughout.
+}
+
+// There is nobody to sum or count, whichever competition is being played.
+TEST_F(TeamQueriesTest, LineUpQueriesAnswerZeroWithoutPlayers) {
     CTeam empty(11);
     EXPECT_EQ(empty.GetLineUpRating(), 0u);
     EXPECT_EQ(empty.CountNonEuPlayers(), 0u);
